The characters typed on the game page are handled by one long chain of nested conditions per monitor mode, while the monitor and grid pages look theirs up in tables of characters. It is hard to see which characters a game takes, and the chain lacks the tables' check for a key that is already used up. In the true/false game such a key (0) even presses the true button. Give each kind of game its own table, keep what every typed character does today, and make a key of 0 do nothing on the game page.

GamePageKey answers the characters of the game page. It reads MonitorMode once, then goes through a block for each kind of game, and each block except mode 42's compares the key by hand: a range for mode 15, strchr for mode 49, equality tests for the shooting games and the text cards, and equality tests and IsLetter for mode 35. It returns true when the key is used, and FormKeyPress then sets Key to 0.

The file already has a better form for this. MonitorChars is a list of TCharRow, each row a string of characters and a function to run, and RunCharRows walks such a list. It takes the first row whose characters contain the key and clears the key when the run returns true. To learn what a character does on the monitor page I read one table. To learn the same for a game I have to follow early returns through some sixty lines.

The difference is more than style. RunCharRows returns at once when the key is 0, which is how a used-up key is marked. GamePageKey has no such test. In mode 49 it calls std::strchr("TtYy", key), and strchr counts the terminating zero as part of the string, so a key of 0 is found there. If sbTrue is visible, the function clicks it and reports the key as used.

Mode 42 has a milder form of the same gap: a key of 0 goes to QueueKey and the sound plays while the timer is on. A user probably seldom produces a zero character, but a key that something else has already used should not answer a question. Moving the games onto RunCharRows closes both cases with the check that already stands there, so I need no extra guard in each block.

Most blocks translate directly into rows. Karuta takes "123456789" and passes key - '0' to TakeKarutaCard. The shooting games take "+;-" for GameFontStep and "0" for the volume. The true/false game has one row for "TtYy" and one for "FfNn". GameFontStep is already called with the monitor and the character and its result is returned as a bool, so it can stand in a row as it is.

Two games do not fit a string of characters. The key game queues whatever is typed, and the text cards offer any character other than plus and minus to TakeTextCardChoice, because the labels belong to the card. Listing every possible character would be clumsy and could miss bytes above ASCII. I therefore let a row have nullptr for its characters, meaning that it takes any. RunCharRows needs only one more condition for that, and existing rows all have a string, so they match as before.

Because the first matching row wins, a row for any character has to stand last in its table. In the text card table it comes after the rows for acFontBig and acFontSmall, which preserves today's order: plus and minus change the font and never reach the choices. I state this rule in the comment on TCharRow, since someone who later appends a row below it would otherwise wonder why it never runs.

The period needs separate care. Today IsAutoNext is tested before any game block, so in those modes a period toggles the automatic step and never reaches the game. I keep that as a small table of its own that runs first. ToggleAutoNext is reported as using the key, so RunCharRows sets the key to 0, and the game's table then returns immediately. In modes without the automatic step, the period still goes to the game's table.

I considered a single table for the page with a mode test in every row. That would repeat the same predicate on several rows and make one game's keys harder to read together. I also considered a function that returns the right table, but copying std::initializer_list objects out of functions invites questions about the lifetime of their arrays. Calling RunCharRows with a named table in each branch avoids both, and it is how FormKeyPress already uses GridChars.

The conditions that are not about characters have to survive. The key game must exist and have its timer on, otherwise the key is kept. Both true/false answers require sbTrue to exist and be visible, and the false answer also requires sbFalse, so I put the shared part into TrueFalseAsked. The balloon table is consulted only while BalloonBoard exists and IsRunning returns true, exactly the condition that guards the block now.

For the balloon letters I write out the two alphabets as the row's characters. The IsLetter helper then has no use left here, and since it sits in an unnamed namespace it would probably only cause an unused-function warning, so it goes. The volume key appears on the monitor page as "0Mm" and in the shooting games as "0", with the same two statements. I give both rows one function, TakeVolumeKey, while the characters of each row stay as they are.

GamePageKey now takes the key by reference and returns nothing, because RunCharRows does the clearing. FormKeyPress accordingly just calls it and returns. Its own signature is unchanged, which matters because the window's OnKeyPress handler forwards to it and the tests call it directly with a character variable. What they see in that variable after a typed character is the same as today.

Take mode 49 with sbTrue visible. The key 'y' clicks sbTrue and ends as 0 both now and afterwards, and 'x' is kept in both. A key of 0 clicks sbTrue under the present lines, while under the new ones RunCharRows returns before it looks at any row. In mode 35 with the board running, ';' reaches GameFontStep both ways, and '5' matches no row, so it stays '5' as it does now.

A test should pin the zero key first: with the true/false question shown, FormKeyPress with 0 must leave the question unanswered. Beyond that, I would check one character per table and one that the table lacks, looking at the key afterwards. The order deserves a case too: in a text card mode for which IsAutoNext holds, a period must toggle the check box and choose no card. For the any-character row, a label's key should still select its choice, and an unlabelled key should stay as it was.

@@ -73,7 +73,9 @@
   return false;
 }
 
-// A row of the character tables: the characters it takes and what runs with the character.
+// A row of the character tables: the characters it takes (nullptr: any) and what runs with the
+// character; the run gives true when the key is used up. The first row that takes the character
+// wins, so a row for any character stands last.
 using TCharRun = bool (*)(TdlgMonitor&, char);
 struct TCharRow {
   const char* chars;
@@ -85,7 +87,7 @@
   if (key == 0)
     return false;
   for (const TCharRow& row : rows)
-    if (std::strchr(row.chars, key)) {
+    if (!row.chars || std::strchr(row.chars, key)) {
       if (row.run(m, key))
         key = 0;
       return true;
@@ -330,6 +332,12 @@
   return p && p->VirtualTracks.Count() > 0;
 }
 
+bool TakeVolumeKey(TdlgMonitor& m, char)
+{
+  m.VolumeKey();
+  return true;
+}
+
 const std::initializer_list<TCharRow> MonitorChars = {
     {"+;Nn", &RunCharAction<&TdlgMonitor::acPlayForward>},
     {"-Bb", &RunCharAction<&TdlgMonitor::acPlayBackward>},
@@ -354,11 +362,7 @@
          m.MainWindow->SetTempo(3);
        return true;
      }},
-    {"0Mm",
-     +[](TdlgMonitor& m, char) {
-       m.VolumeKey();
-       return true;
-     }},
+    {"0Mm", &TakeVolumeKey},
     {"7", &RunCharAction<&TdlgMonitor::acShowMain>},
     {"8", &RunCharAction<&TdlgMonitor::acShowSub>},
     {"9", &RunCharAction<&TdlgMonitor::acShowImage>},
@@ -388,11 +392,6 @@
   else
     m.SetGameFontSize(std::min(144, m.ShootingSize + 4));
   return true;
-}
-
-bool IsLetter(char c)
-{
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // A letter for the balloon game: a popped balloon ends the question when the word is complete or
@@ -414,69 +413,94 @@
   m.ExerciseStep(4);
 }
 
-// The game page, by monitor mode; true when the key was used.
-bool GamePageKey(TdlgMonitor& m, char key)
+// ---- The game page: a table for each kind of game.
+const std::initializer_list<TCharRow> AutoNextChars = {
+    {".", +[](TdlgMonitor& m, char) { return ToggleAutoNext(m); }},
+};
+
+const std::initializer_list<TCharRow> KarutaChars = {
+    {"123456789", +[](TdlgMonitor& m, char key) { return m.TakeKarutaCard(key - '0'); }},
+};
+
+const std::initializer_list<TCharRow> KeyGameChars = {
+    {nullptr,
+     +[](TdlgMonitor& m, char key) {
+       if (!m.KeyGame || !m.KeyGame->TimerOn())
+         return false;
+       m.KeyGame->QueueKey(key);
+       PlayResourceSound(3);
+       return true;
+     }},
+};
+
+// Both answers of the true/false game wait for the true button to show.
+bool TrueFalseAsked(const TdlgMonitor& m)
+{
+  return m.sbTrue && m.sbTrue->Visible();
+}
+
+const std::initializer_list<TCharRow> TrueFalseChars = {
+    {"TtYy",
+     +[](TdlgMonitor& m, char) {
+       if (!TrueFalseAsked(m))
+         return false;
+       m.sbTrue->Click();
+       return true;
+     }},
+    {"FfNn",
+     +[](TdlgMonitor& m, char) {
+       if (!TrueFalseAsked(m) || !m.sbFalse)
+         return false;
+       m.sbFalse->Click();
+       return true;
+     }},
+};
+
+const std::initializer_list<TCharRow> ShootingChars = {
+    {"+;-", &GameFontStep},
+    {"0", &TakeVolumeKey},
+};
+
+const std::initializer_list<TCharRow> TextCardChars = {
+    {"+", &RunCharAction<&TdlgMonitor::acFontBig>},
+    {"-", &RunCharAction<&TdlgMonitor::acFontSmall>},
+    {nullptr,
+     +[](TdlgMonitor& m, char key) {
+       if (!m.TakeTextCardChoice(key))
+         return false;
+       PlayResourceSound(3);
+       return true;
+     }},
+};
+
+const std::initializer_list<TCharRow> BalloonChars = {
+    {"+;-", &GameFontStep},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
+     +[](TdlgMonitor& m, char key) {
+       BalloonLetter(m, key);
+       return true;
+     }},
+};
+
+// The game page, by monitor mode. The "." of the automatic step comes before the game's own keys:
+// once used up it is 0, which no table takes.
+void GamePageKey(TdlgMonitor& m, char& key)
 {
   const int mode = m.MonitorMode;
-  if (IsAutoNext(mode) && key == '.')
-    return ToggleAutoNext(m);
-  if (mode == 15) {
-    if (key >= '1' && key <= '9')
-      return m.TakeKarutaCard(key - '0');
-    return false;
-  }
-  if (mode == 42) {
-    if (!m.KeyGame || !m.KeyGame->TimerOn())
-      return false;
-    m.KeyGame->QueueKey(key);
-    PlayResourceSound(3);
-    return true;
-  }
-  if (mode == 49) {
-    if (!m.sbTrue || !m.sbTrue->Visible())
-      return false;
-    if (std::strchr("TtYy", key)) {  // ascii: a key code
-      m.sbTrue->Click();
-      return true;
-    }
-    if (std::strchr("FfNn", key) && m.sbFalse) {  // ascii: a key code
-      m.sbFalse->Click();
-      return true;
-    }
-    return false;
-  }
-  if (IsShooting(mode)) {
-    if (key == '+' || key == ';' || key == '-')
-      return GameFontStep(m, key);
-    if (key == '0') {
-      m.VolumeKey();
-      return true;
-    }
-    return false;
-  }
-  if (IsTextCardGame(mode) || mode == 39) {
-    if (key == '+') {
-      Run(m.acFontBig);
-      return true;
-    }
-    if (key == '-') {
-      Run(m.acFontSmall);
-      return true;
-    }
-    if (!m.TakeTextCardChoice(key))
-      return false;
-    PlayResourceSound(3);
-    return true;
-  }
-  if (mode == 35 && m.BalloonBoard && m.BalloonBoard->IsRunning()) {
-    if (key == '+' || key == ';' || key == '-')
-      return GameFontStep(m, key);
-    if (IsLetter(key)) {
-      BalloonLetter(m, key);
-      return true;
-    }
-  }
-  return false;
+  if (IsAutoNext(mode))
+    RunCharRows(AutoNextChars, m, key);
+  if (mode == 15)
+    RunCharRows(KarutaChars, m, key);
+  else if (mode == 42)
+    RunCharRows(KeyGameChars, m, key);
+  else if (mode == 49)
+    RunCharRows(TrueFalseChars, m, key);
+  else if (IsShooting(mode))
+    RunCharRows(ShootingChars, m, key);
+  else if (IsTextCardGame(mode) || mode == 39)
+    RunCharRows(TextCardChars, m, key);
+  else if (mode == 35 && m.BalloonBoard && m.BalloonBoard->IsRunning())
+    RunCharRows(BalloonChars, m, key);
 }
 
 // Whether the key goes into one of the answer editors, where it is text and no command.
@@ -567,8 +591,7 @@
     return;
   }
   if (OnPage(*this, tsKarutatori)) {
-    if (GamePageKey(*this, Key))
-      Key = 0;
+    GamePageKey(*this, Key);
     return;
   }
   if (OnPage(*this, tsDictate)) {
